When X_MAPW attaches several aliases and one is not defined in the other catalogue, the call answers false, yet the aliases handled before it already point at the other database. The script is told that the attachment failed while part of its catalogue has changed. Attaching should be all or nothing: a refused call leaves the slots as they were. The error window should also list every alias that was not found, not just the first. An attachment that would take the catalogue past its 200 slots should be refused in the same way, with its own message.

The loop at the end of attachDatabase does two jobs in one pass. For each entry of the list it looks the alias up with findEntry, and when that succeeds it builds the seven entries and calls writeSlot at once. When findEntry fails, it pushes one line to at.errors and returns false. Nothing takes back the slots written in earlier turns of the loop, and the comment above the function says so itself: slots written before a later alias fails stay written.

Take the list {"cli", "xyz", "art"} with dir equal to "/data/vechi/", where the other catalogue serves cli and art but has no xyz. Today the first turn writes the slot of cli with the paths of the other database and access mode "R". The second turn adds "xyz - nedefinit in /data/vechi/" and returns false, and art is never looked up. The script receives false, but from then on cli names a file of the other database.

That is worse than a plain failure. A script that sees false will reasonably carry on with its own data, and the next time it opens cli it probably reads the other company's table. Nothing in the error window hints at this, since the window only speaks of xyz. A script could save its slots before the call and restore them after a failure, but it should not need to do that for a call that says it did nothing.

The cure is to separate finding from writing. planSlots goes through the whole list and returns a vector of PlannedSlot, each with the alias that owns the slot and its entries. It only reads the other catalogue and appends to the error list. attachDatabase calls writeSlot only after the complete plan has been accepted. With the same list, the new code plans cli and art, records the error for xyz, and returns false before any slot is touched.

The alternative would be to keep the single loop and undo on failure, by saving each slot before writing it and restoring it afterwards. I decide against it. An alias without a slot gets a new one from writeSlot, and undoing that would probably leave an empty position at the end of the arrays, because slot numbers held by other aliases must not shift. A plan that is thrown away leaves no trace at all, and it needs no reasoning about the order of the undo steps.

Once the lookup is a pass of its own, stopping at the first missing alias has no benefit. planSlots therefore continues after a failure, and at.errors collects one line per alias not found. For {"cli", "xyz", "zzz"} the window today has the single line for xyz, and the user meets zzz only on the next attempt. With the new code both lines appear together, in list order. The text of each line stays as it is, so a call with one missing alias shows what it shows today.

After planning, attachDatabase tests at.errors.empty(). This works because the list is still empty at that point: the earlier steps that add an error return false right away, as the strict owner mismatch does. Owner warnings go to a separate vector and do not interfere. They are still shown before the aliases are looked up, so a user may acknowledge a warning and then see the error, exactly as happens now. I leave that order alone.

Writing can also go wrong in a way the present loop does not notice. The start-up module limits the catalogue to kMaxCatalogueSlots, which is 200, and work areas from 201 up belong to tables opened outside the catalogue. The loop calls writeSlot without comparing anything with that limit. With 199 slots and two aliases that have none yet, the second would get number 201, the first area that the free-area search hands out. That slot would compete with unrelated tables.

The plan is the natural place to catch this, because the number of slots needed is known before the first one is written. With 199 slots and two new aliases the sum is 201, which is greater than 200, so the call is refused with a message of its own and neither alias is written. With 198 slots the sum is exactly 200 and the attachment goes through. The check is skipped when no new slot is needed, so re-pointing existing slots never depends on the length of the catalogue.

Counting needs some care. newSlotCount must not count plan entries, because an alias that already has a slot reuses it, and a list may name the same target twice. In that second case the first writeSlot creates the slot and the next one finds it. Counting the entries would refuse a call that in fact fits. I collect the results of slotVarName in a std::set, since that is the name the slot number is stored under. This needs the <set> header, and the set's size is the number of new slots.

Building the entries moves into slotEntries, which reads the record the catalogue stands on. The timing matters here: findEntry moves the same table for every alias, so the fields must be read before the next lookup. planSlots therefore calls slotEntries immediately after a successful findEntry and keeps the values, not a record position. The order of the seven values, the eight index names with empty texts kept in place, the fixed "R" and the nil log key are carried over unchanged.

Successful calls should give what they give now. The pair {"cli", "clx"} still looks up cli and writes the slot of clx, and a pair whose second element is not text still falls back to the alias. The slots are written in list order, so new slots are numbered as before and a repeated target ends with the last entry. Writing a slot does not change the other catalogue, so looking everything up first finds the same records. An aliases value that is neither text nor array gives an empty plan, and the result is still true.

Two comments change with the behaviour. The one above attachDatabase must no longer say that earlier slots stay written, and fnMapw gets a line stating what false now guarantees, since that is the function scripts reach. One point still has to be checked by eye: a long list of missing aliases produces as many lines in showLines, and I assume the popup copes with more lines than fit on the screen.

A test should attach a list whose middle alias is missing, then compare the slots of the first alias and the catalogue length before and after the false result. A second case with two missing aliases should find both lines in the error window. For the limit, a catalogue of 199 slots with two new aliases must be refused and stay at 199, while 198 slots must end at 200. Naming one new target twice at 199 slots should succeed, which pins down counting names instead of entries.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <span>
 #include <unistd.h>
 
@@ -190,6 +191,21 @@
   restoreSlot(alias, Value::array(entries));
 }
 
+// A slot still to be written: the alias that owns it and its entries in the order of kSlotArrays.
+struct PlannedSlot {
+  std::string alias;
+  ValueVector entries;
+};
+
+// How many slots writeSlot would append for the plan. An alias that has a slot needs none, and one
+// that comes twice needs a single slot, so names are counted and not plan entries.
+int newSlotCount(const std::vector<PlannedSlot>& plan) {
+  std::set<std::string> fresh;
+  for (const PlannedSlot& p : plan)
+    if (!slotOfAlias(p.alias).isNumber()) fresh.insert(slotVarName(p.alias));
+  return static_cast<int>(fresh.size());
+}
+
 // ============================================== another database, read-only
 struct Attach {
   // Must be set before open is called. While it is null the destructor does nothing.
@@ -241,6 +257,21 @@
   return startup::addPath(base, startup::osPath(trimBoth(path)));
 }
 
+// The entries of a slot for the record on which `cat` stands, in the order of kSlotArrays. The
+// access mode is fixed to "R" whatever the catalogue says, and the log key is nil.
+ValueVector slotEntries(const rt::dbf::Table& cat, const std::string& dir) {
+  std::string tdir = joinDir(dir, cat.fieldText("PATH"));
+  ValueVector indexes;
+  // Unused index names stay in the list as empty texts, so an index keeps its number as its
+  // position.
+  for (int i = 1; i <= 8; ++i) {
+    std::string f = trimBoth(cat.fieldText("INDF" + std::to_string(i)));
+    indexes.push_back(txt(f.empty() ? "" : tdir + f));
+  }
+  return {txt(tdir), txt(tdir + trimBoth(cat.fieldText("NAME"))), txt(trimBoth(cat.fieldText("USER"))),
+          Value::array(std::move(indexes)), txt("R"), txt(trimBoth(cat.fieldText("INDK1"))), Value()};
+}
+
 // The popup takes two lists: the text lines and the choices, here a single one to continue.
 void showLines(const char* flags, const char* title, const char* palette, const std::vector<std::string>& lines) {
   ValueVector text;
@@ -250,10 +281,36 @@
   ui::popupWindow(w, {});
 }
 
+// Looks up the requested aliases in the other catalogue and gathers what is to be written, without
+// changing a slot. Each alias that is not found adds a line to `errors`, so one failed attempt
+// names them all.
+std::vector<PlannedSlot> planSlots(rt::dbf::Table& cat, const std::string& dir, const std::string& code,
+                                   const Value& aliases, std::vector<std::string>& errors) {
+  ValueVector list;
+  // A value that is neither text nor array leaves the list empty, and so the plan.
+  if (aliases.isText()) list.push_back(aliases);
+  else if (aliases.isArray()) list = *aliases.arr();
+  std::vector<PlannedSlot> plan;
+  for (const Value& entry : list) {
+    // An entry is an alias or a pair of alias and target. The pair {"cli", "clx"} looks up cli in
+    // the other catalogue but plans the slot of clx, so the slot of cli in the present database is
+    // kept.
+    std::string alias = entry.isArray() ? ui::elText(entry, 1) : textOr(entry);
+    std::string target = entry.isArray() && ui::el(entry, 2).isText() ? ui::elText(entry, 2) : alias;
+    if (!findEntry(cat, alias, code)) {
+      errors.push_back(alias + " - nedefinit in " + dir);
+      continue;
+    }
+    // Read now, because the next findEntry moves the catalogue to another record.
+    plan.push_back({target, slotEntries(cat, dir)});
+  }
+  return plan;
+}
+
 // Checks that the other database admits application codeIn and that the owners agree, then points
 // a catalogue slot at it for each requested alias. The tables opened on the way serve the checks
-// and the lookup and are closed on return; what remains is the slots. Slots written before a later
-// alias fails stay written.
+// and the lookup and are closed on return; what remains is the slots. They are written only when
+// all of them can be, so a refusal leaves the catalogue as it was.
 bool attachDatabase(const std::string& codeIn, const std::string& name, const Value& aliases, const Value& mode,
                     const Value& showError) {
   std::string code = trimBoth(codeIn);
@@ -359,34 +416,19 @@
     }
     // Warnings do not stop the attachment; they are shown before any slot is written.
     if (!warnings.empty()) showLines("WO", " Atentie ! ", "WARNING", warnings);
-    ValueVector list;
-    // A value that is neither text nor array leaves the list empty: the checks have run, no slot
-    // is written and the result is true.
-    if (aliases.isText()) list.push_back(aliases);
-    else if (aliases.isArray()) list = *aliases.arr();
-    for (const Value& entry : list) {
-      // An entry is an alias or a pair of alias and target. The pair {"cli", "clx"} looks up cli
-      // in the other catalogue but writes the slot of clx, so the slot of cli in the present
-      // database is kept.
-      std::string alias = entry.isArray() ? ui::elText(entry, 1) : textOr(entry);
-      std::string target = entry.isArray() && ui::el(entry, 2).isText() ? ui::elText(entry, 2) : alias;
-      if (!findEntry(*cat, alias, code)) {
-        at.errors.push_back(alias + " - nedefinit in " + dir);
-        return false;
-      }
-      std::string tdir = joinDir(dir, cat->fieldText("PATH"));
-      ValueVector indexes;
-      // Unused index names stay in the list as empty texts, so an index keeps its number as its
-      // position.
-      for (int i = 1; i <= 8; ++i) {
-        std::string f = trimBoth(cat->fieldText(("INDF" + std::to_string(i)).c_str()));
-        indexes.push_back(txt(f.empty() ? "" : tdir + f));
-      }
-      // The order must be that of kSlotArrays. The access mode is fixed to "R" whatever the
-      // catalogue says, and the log key is nil.
-      writeSlot(target, {txt(tdir), txt(tdir + trimBoth(cat->fieldText("NAME"))), txt(trimBoth(cat->fieldText("USER"))),
-                         Value::array(std::move(indexes)), txt("R"), txt(trimBoth(cat->fieldText("INDK1"))), Value()});
-    }
+    // Whatever can refuse the attachment comes before the first writeSlot.
+    std::vector<PlannedSlot> plan = planSlots(*cat, dir, code, aliases, at.errors);
+    if (!at.errors.empty()) return false;
+    // A slot past the limit would take the number of a work area that belongs to tables opened
+    // outside the catalogue.
+    int fresh = newSlotCount(plan);
+    if (fresh > 0 && catalogueLength() + fresh > startup::kMaxCatalogueSlots) {
+      at.errors.push_back("Catalogul fisierelor este plin (maxim " + std::to_string(startup::kMaxCatalogueSlots) +
+                          " pozitii) !");
+      return false;
+    }
+    // With an empty plan the checks have run, no slot is written and the result is true.
+    for (const PlannedSlot& p : plan) writeSlot(p.alias, p.entries);
     return true;
   }();
   // Errors are shown unless showError is exactly false; nil or another type still shows them.
@@ -556,6 +598,7 @@
   return Value();
 }
 
+// False means that the attachment was refused as a whole and the catalogue slots are unchanged.
 Value fnMapw(Args& a) {
   return lgc(attachDatabase(textOr(a[1]), textOr(a[2]), a[3], a[4], a[5]));
 }
